The undo tests confirm that a listener hears undo and redo, but not that dependent state follows. Check that a scaled parameter's result and a bound handler both get the restored value on undo and redo, since a stale one would show the wrong state.

The checks just before EmptyHistoryDoesNothing count what a spy hears: two undos and two redos give four entries in spy.sources. That shows a notification goes out, but not that whatever depends on the value ends up correct. Undo and Redo do not go through SetValue. They swap the mirror with a history entry, write owner->value themselves and then call NotifyChanged with the undo controller as the source. If that path notified before it stored the value, a spy that records only sources would still pass.

Two kinds of dependent state matter here. UINTSclaleTo watches itself and recomputes result from offset, scale and value, while a bound handler is called with the current value. I want one case for each, because they reach the value in different ways. Adding values to SourceSpy would not work well: it watches a plain MediaParam, which has no value, and it would still exercise neither real consumer.

For the scaled case I take an initial value of 2, a scale of 0.5 and an offset of 1, so result starts at 2. After Record and SetValue(6), result is 4. Undo must bring it back to 2, and Redo must return it to 4. These numbers are exact in float, so EXPECT_EQ is safe. The check after SetValue matters, because without it a result stuck at 2 would satisfy the undo check.

For the handler, Widget starts count at 3 and hears that value on binding. Recording, setting 7, undoing and redoing should leave counts at 3, 7, 3, 7. Comparing the full sequence pins down both the values and the number of calls, so a missed or doubled notification fails too. Record itself only changes the history, so it must not add an entry. The ends of the history need nothing more here, since the existing size check on spy.sources already covers calls that go past them.

@@ -101,6 +101,19 @@
   EXPECT_EQ(p.value, u"c");
   // Two undos and two redos were heard; the two calls at the ends of the history added nothing.
   EXPECT_EQ(spy.sources.size(), 4u);
+}
+
+// The result is 1 + 0.5 * value. Undo and Redo write the value without SetValue, and the result
+// has to follow all the same.
+TEST(UndoCtrlT, UndoAndRedoKeepAScaledResultCurrent) {
+  UINTSclaleTo<float> p(2, 0.5f, 1.0f);
+  p.undo.Record();
+  p.SetValue(6);
+  EXPECT_EQ(p.result, 4.0f);
+  p.undo.Undo();
+  EXPECT_EQ(p.result, 2.0f);
+  p.undo.Redo();
+  EXPECT_EQ(p.result, 4.0f);
 }
 
 TEST(UndoCtrlT, EmptyHistoryDoesNothing) {
@@ -264,6 +277,16 @@
   // The direction's own axes are current before its handler runs.
   ASSERT_EQ(w.angle.controllers.size(), 3u);
   EXPECT_EQ(w.angle.controllers[1], static_cast<MediaControl*>(&w.angle));
+}
+
+// The first 3 comes from binding; Record calls nobody, and each later step calls once.
+TEST(ParamBindings, HandlersReceiveTheValueRestoredByUndoAndRedo) {
+  Widget w;
+  w.count.undo.Record();
+  w.count.SetValue(7);
+  w.count.undo.Undo();
+  w.count.undo.Redo();
+  EXPECT_THAT(w.counts, ElementsAre(3u, 7u, 3u, 7u));
 }
 
 TEST(ParamBindings, HandlerIsCalledEvenWhenItsOwnControllerIsNotTheSource) {
